The tests of the PDF creation flow say little about the file the flow leaves behind. They always type out.pdf, so a name without an extension is not tried, although the setup screen promises to keep the name as typed. The run that answers Ok to the new-session question does not check its PDF at all, and cancelling the setup is not covered. I want the flow tests to try a name of their own choosing, to show that an older file is replaced by a confirmed run, and to show that a cancelled setup leaves the older file and the session untouched.

AnswerFlow takes one argument, the answer to the new-session question. The name it types into the setup dialog is a literal inside the timer's lambda, "out.pdf", so a test can choose how the flow ends but not which file it is asked to make. Anything that depends on the name is therefore out of reach for a test that uses this helper.

That matters because the setup dialog makes a promise about the name: its header says the name is kept exactly as typed and that no extension is added. With "out.pdf" as the input, a program that silently appended ".pdf" to names lacking it would behave the same as one that kept its promise. Only a name without an extension tells the two apart.

The second half of the first test has a gap of its own. It follows a check that out.pdf is not empty, and then the Ok run verifies the return value of CreatePdf, m_asked and a page count of 0, but it does not look at the disk again. Since out.pdf is already there from the run before, a size check repeated at that point would prove nothing either: the old file would satisfy it even if the second run wrote nothing.

For the name I give AnswerFlow a second parameter, a QString that defaults to "out.pdf". A call with one argument, such as AnswerFlow(IDOK_COMMAND), keeps typing what it types today. The lambda captures with [=, this], and copying a reference parameter that way copies the QString itself, so the name is still valid when the timer fires after AnswerFlow has returned. A static member like m_asked would also work, but it would have to be reset between tests, and a parameter has no such burden.

For the Ok run I could type a different name and check that file. I decide against it, because the run would then stop going over an existing file, and that is worth keeping. Instead the test writes the three bytes "old" to out.pdf just before the flow starts and afterwards expects the content to begin with "%PDF-". If the run leaves the file alone, ReadFile gives "old" and the check fails; if the run replaces it, the content begins with the PDF signature. The same lines thus prove both that a PDF is written and that the older file gives way to it.

The test for the name types "report" and answers Cancel to the new-session question. Under the present helper the same test would get out.pdf, whatever it wanted. With the parameter, the file expected is report in the home folder, again beginning with "%PDF-", and the folder must hold no file matching *.pdf. That last check covers report.pdf as well as a stray out.pdf, so it also shows that the helper really passes the name on. The page count stays 1, because the question is answered with Cancel.

Cancelling the setup does not fit AnswerFlow well. The helper counts three answers, and its timer stops only at the last one, so a flow that ends at the first would leave the timer polling until the device goes away, ready to answer a later screen with the wrong step. An extra flag for that would complicate the lambda for one caller. The fixture's base class already offers WhenScreenOpens, which runs a function once on the screen that opens above the owner, and that is exactly one answer.

In that test the callback types out.pdf before it sends IDCANCEL_COMMAND, so the cancelled dialog names a file that exists. It notes whether the top screen is a CPdfSetupDialog and sends the command in either case. I avoid an ASSERT there on purpose: it would return from the lambda before the command is sent, and CreatePdf would go on waiting in its modal loop. The verdict comes from an EXPECT after CreatePdf has returned.

What I expect after the cancel follows from the interfaces. CreatePdf is documented to return true when a PDF was written, so here it returns false. IDCANCEL ends a screen unless a handler takes it, and I assume the setup dialog does not treat it in any other way. The page stays in the session, out.pdf still reads "old", and it is still the one *.pdf file in the folder, so a PDF under the default date-and-time name would be caught too.

Nothing in the program has to change, since these tests pin behaviour that its headers describe and that the flow probably has already. The comments do need attention: the one above AnswerFlow should mention the name, the one above the first test should say that the Ok run replaces an older out.pdf, and the description at the top should state what the creation tests look at.

@@ -3,6 +3,8 @@
  * The fixture loads settings, sets the last save folder to that home, and shows a plain owner
  * screen for the dialogs to open over. AnswerFlow installs a polling timer that answers the setup
  * dialog, the success message and the new-session question in turn, skipping the progress dialog.
+ * The creation tests check what the flow leaves in the session and on disk: the PDF under the name
+ * typed, and an older file replaced by a confirmed setup but kept by a cancelled one.
  * The library tests check which files are listed, when Open and Share are enabled, how many rows
  * fit on several screen sizes, the long-press menu and the starting folder.
  */
@@ -47,9 +49,9 @@
         m_owner.DestroyScreen();
         CScreenTest::TearDown();
     }
-    // Answers the setup, the success message and the new-session question (actions
-    // silenced); the progress screen in between is left alone.
-    void AnswerFlow(int newSession) {
+    // Answers the setup with `fileName` as the output name, then the success message and the
+    // new-session question (actions silenced); the progress screen in between is left alone.
+    void AnswerFlow(int newSession, const QString& fileName = "out.pdf") {
         StoreRememberedAnswer(kPdfActionsBox, 1);
         // Shared so that every copy of the lambda sees one counter, which outlives AnswerFlow's
         // frame.
@@ -68,7 +70,7 @@
                 return;
             if (*step == 0) {
                 // The first ready screen is treated as the setup dialog.
-                static_cast<CPdfSetupDialog*>(top)->FileEdit()->setText("out.pdf");
+                static_cast<CPdfSetupDialog*>(top)->FileEdit()->setText(fileName);
                 top->SendCommand(IDC_QB_BUTTON_OK);
             } else if (*step == 1) {
                 top->SendCommand(IDOK_COMMAND);
@@ -91,7 +93,7 @@
 };
 
 // Cancel on the new-session question keeps both pages and writes a non-empty out.pdf. Ok empties
-// the session. With no pages, CreatePdf returns false.
+// the session, and its run replaces an older out.pdf. With no pages, CreatePdf returns false.
 TEST_F(PdfScreensTest, NoOnTheNewSessionQuestionKeepsTheSessionAndYesClearsIt) {
     CSession session;
     session.AddPage(session.MakePageFromFile(Picture("a.jpg", 200, 300)));
@@ -106,12 +108,54 @@
     EXPECT_TRUE(QFileInfo(PathIn("out.pdf")).size() > 0);
 
     m_asked = false;
+    // Stands in for the first run's PDF, so that only a file written by this run passes.
+    WriteFile(PathIn("out.pdf"), "old");
     AnswerFlow(IDOK_COMMAND);
     EXPECT_TRUE(CreatePdf(&m_owner, session));
     EXPECT_TRUE(m_asked);
     EXPECT_EQ(session.PageCount(), 0);
+    EXPECT_TRUE(ReadFile(PathIn("out.pdf")).startsWith("%PDF-"));
     // Without pages the command does nothing at all.
     EXPECT_FALSE(CreatePdf(&m_owner, session));
+}
+
+// A name typed without an extension is the name of the file: no .pdf is added to it.
+TEST_F(PdfScreensTest, TheFlowWritesThePdfUnderTheNameAsTyped) {
+    CSession session;
+    session.AddPage(session.MakePageFromFile(Picture("a.jpg", 200, 300)));
+    ASSERT_EQ(session.PageCount(), 1);
+
+    m_asked = false;
+    AnswerFlow(IDCANCEL_COMMAND, "report");
+    EXPECT_TRUE(CreatePdf(&m_owner, session));
+    EXPECT_TRUE(m_asked);
+    EXPECT_EQ(session.PageCount(), 1);
+    EXPECT_TRUE(ReadFile(PathIn("report")).startsWith("%PDF-"));
+    EXPECT_TRUE(QDir(Home()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+}
+
+// Cancel on the setup ends the flow: no PDF is written, an older file of the name typed stays as
+// it was, and the session keeps its page.
+TEST_F(PdfScreensTest, CancellingTheSetupKeepsTheOlderFileAndTheSession) {
+    WriteFile(PathIn("out.pdf"), "old");
+    CSession session;
+    session.AddPage(session.MakePageFromFile(Picture("a.jpg", 200, 300)));
+    ASSERT_EQ(session.PageCount(), 1);
+
+    bool setupOpened = false;
+    WhenScreenOpens(&m_owner, [&](CScreen* top) {
+        // No ASSERT here: the screen must be ended in any case, or CreatePdf never returns.
+        if (auto* setup = dynamic_cast<CPdfSetupDialog*>(top)) {
+            setupOpened = true;
+            setup->FileEdit()->setText("out.pdf");
+        }
+        top->SendCommand(IDCANCEL_COMMAND);
+    });
+    EXPECT_FALSE(CreatePdf(&m_owner, session));
+    EXPECT_TRUE(setupOpened);
+    EXPECT_EQ(session.PageCount(), 1);
+    EXPECT_EQ(ReadFile(PathIn("out.pdf")), QByteArray("old"));
+    EXPECT_EQ(QDir(Home()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList{"out.pdf"});
 }
 
 // Only one.pdf is listed: two.PDF.txt and photo.jpg are left out, and the empty folder appears
